The refusal checks for action macros only try a two-step macro whose second step is unsupported. An error that gave a fixed position, or named the last unsupported step, would still pass. Also cover a macro that starts with an unsupported step and one that holds two.

The refusal test gives each row one ActionStep and always builds the macro as tone(1) followed by that step. All three rows therefore expect "Macro step 2", and no macro ever holds more than one unsupported step. The contract of run_action_macro is stronger: it returns InvalidParameter naming the first step that cannot run, and positions count from 1. The present rows cannot tell that behaviour apart from an implementation that always says 2, or from one that keeps scanning and reports the last unsupported step.

The limit comes from the shape of Row, so I let each row carry its whole step list and pass that list to macro_of. A separate test for the new cases would also work, but it would repeat the same prefix check on the error text, and the table is already the place where a macro is paired with its message. The three existing cases keep their steps and expected texts, so no check is weakened.

Two cases are worth adding. In the first, SetWatermarkStep comes before tone(1), and the text must start with "Invalid parameter: Macro step 1 (set_watermark) cannot". The present lines cannot express that macro, because the tone step always comes first. In the second, tone(1) is followed by ResizeLongEdgeStep and then ApplyRecipeStep, and the text must name step 2 (resize_long_edge). An implementation that reported the last unsupported step would say step 3 (apply_recipe) and fail here. I put the resize step before the recipe step on purpose: apply_recipe is the earlier alternative in the ActionStep variant, so a search by step type instead of list position would also be caught.

The comment above the test says the unsupported step follows a valid tone step, which stops being true for every row, so it has to describe the new rule. The summary at the top of the file should also mention that the error names the first such step. The comparison stays a prefix check, and only test code changes, so callers of run_action_macro notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests run_action_macro, which applies a macro's steps to a set of preview adjustments and
  * returns the new set or an error. The cases pin down how tone steps accumulate and clamp, that
- * the black and white step sets a state, and that a macro with an unsupported step is refused.
+ * the black and white step sets a state, and that a macro with an unsupported step is refused
+ * with an error that names the first such step.
  */
 #include "zavren/macros_xmp/action_macro.hpp"
 
@@ -88,20 +89,28 @@
   EXPECT_FLOAT_EQ(twice->contrast, 56.0f);
 }
 
-// The unsupported step follows a valid tone step, so the message must say step 2, counting from
-// one, and the valid step must not yield a partial result.
+// The message counts steps from one and names the first unsupported step in list order, so a
+// macro that holds two of them reports the earlier one. A valid tone step before or after it must
+// not yield a partial result.
 TEST(ActionMacro, StepsTheStudioCannotRunRefuseTheMacro) {
   struct Row {
-    ActionStep step;
+    std::vector<ActionStep> steps;
     const char* text;
   };
   const Row rows[] = {
-      {ApplyRecipeStep{"warm", 80}, "Invalid parameter: Macro step 2 (apply_recipe) cannot run"},
-      {SetWatermarkStep{"PROOF", 0.4f}, "Invalid parameter: Macro step 2 (set_watermark) cannot"},
-      {ResizeLongEdgeStep{2048}, "Invalid parameter: Macro step 2 (resize_long_edge) cannot"},
+      {{tone(1), ApplyRecipeStep{"warm", 80}},
+       "Invalid parameter: Macro step 2 (apply_recipe) cannot run"},
+      {{tone(1), SetWatermarkStep{"PROOF", 0.4f}},
+       "Invalid parameter: Macro step 2 (set_watermark) cannot"},
+      {{tone(1), ResizeLongEdgeStep{2048}},
+       "Invalid parameter: Macro step 2 (resize_long_edge) cannot"},
+      {{SetWatermarkStep{"PROOF", 0.4f}, tone(1)},
+       "Invalid parameter: Macro step 1 (set_watermark) cannot"},
+      {{tone(1), ResizeLongEdgeStep{2048}, ApplyRecipeStep{"warm", 80}},
+       "Invalid parameter: Macro step 2 (resize_long_edge) cannot"},
   };
   for (const Row& row : rows) {
-    auto out = run_action_macro(PreviewAdjustments{}, macro_of({tone(1), row.step}));
+    auto out = run_action_macro(PreviewAdjustments{}, macro_of(row.steps));
     ASSERT_FALSE(out.has_value());
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(out.error().to_string().rfind(row.text, 0), 0u) << out.error().to_string();
